The scroll-bar tests use the pointer only on the horizontal bar. The fixture measures that bar alone, and its click helper places the pointer only along a horizontal bar. If arrow clicks, track paging, thumb drags, repeated scrolling while the button is held, or the focus rectangle broke on a vertical bar, these tests would stay green. Let the fixture work on either bar of the test dialog, and cover those five behaviours on the vertical bar too. The existing horizontal checks must keep their expected values.

The `WinBars` fixture is built around one control. `SetUp` stores the handle of `kHBar` in `bar` and its client rectangle in `r`, and `ClickAt` turns its argument into `POINT{x, r.bottom / 2}`. The argument is therefore always an x coordinate, and the breadth of the bar is always its height. A test that wants to click the vertical bar has to fetch the handle, measure the rectangle and build the points by itself.

The need comes from how scroll bars are usually written. The arithmetic for arrows, track and thumb is the same in both orientations, but the axis has to be chosen in each place: when testing which part was hit, when converting a drag distance to a position, when drawing the thumb. A mistake in one of those choices affects only one orientation. With pointer checks on the horizontal bar alone, an error such as reading x where y is meant passes unnoticed.

A concrete case shows why the current helper cannot simply be pointed at the other control. Suppose the vertical bar has a client area 15 pixels wide and 130 high. A click on its lower arrow should land about 7 pixels before the end, so at 123 along the bar. With that rectangle in `r`, the present `ClickAt(123)` gives `POINT{123, 65}`, which is far to the right of a bar 15 pixels wide. With a helper that knows the direction, the same call gives `POINT{7, 123}`, which is the middle of the lower arrow.

So I give the fixture a notion of the bar under test. `Pick` takes a control id, stores the handle and the rectangle, and remembers whether the bar is vertical. `Length` and `Side` answer the size along the bar and across it, and `At` converts a distance along the bar to a client point in the middle of its breadth. `ClickAt` then only needs `At`, and its press and release stay as they are.

`SetUp` calls `Pick(kHBar)`, so a test that says nothing still works on the horizontal bar. For that bar `Length()` is `r.right`, `Side()` is `r.bottom`, and `At(x)` is `POINT{x, r.bottom / 2}`, which is exactly the point that `ClickAt` builds today. The existing horizontal tests therefore send the same input and keep their expected strings. Their local `side` now comes from `Side()`, so the rule that an arrow is as long as the bar is broad is stated once, next to the function that relies on it.

I considered turning the whole fixture into a value-parameterized one. The expected log lines carry a direction letter, `h` or `v`, so each literal would have to be assembled from a prefix, and the long horizontal test would become harder to read. It also probably contains steps that concern both bars at once, which do not fit a single parameter. Two shorter tests for the vertical bar, with the expected strings written out, are easier to check by eye.

The first new test clicks the four places on the vertical bar that answer to a click: the lower arrow, the upper arrow, the track just before the lower arrow and the track just after the upper one. Starting from position 50, the expected messages are `v line+ 51`, `v line- 50`, `v page+ 60` and `v page- 50`, each followed by a `v end` line with the same position. The `v` matters as much as the number, because it pins down that the parent is told through `WM_VSCROLL`. The test also checks after each click that the bar has the focus.

The same test then drags the thumb. The position is 50 again after the four clicks, so the thumb lies in the middle of the track and `At(length / 2)` is on it. The pointer goes to the last pixel of the bar, and the last three messages must be `v track 100`, `v thumb 100` and `v end 100`. How many steps the drag takes is left open, since `PlatUiDrag` only promises a few of them; the test asks for at least three messages, so that taking the last three is safe.

The second new test holds the button. A press on the lower arrow scrolls once, one tick of the timer scrolls again, and the release ends it: 51, 52, then `v end 52`. After that the button goes down on the track near the lower end, where the first page leads to 62. Twelve ticks follow, but the paging has to stop once the thumb reaches the pointer. I use the same bounds on the number of messages as the horizontal test, at least 4 and fewer than 12, so a bar that pages forever fails.

Those bounds hold for the example size too. With arrows of 15 pixels and a square thumb in a bar 130 high, the thumb can move over 85 pixels, and the pointer rests at 113. At position 92 the thumb ends at about 108, still short of the pointer; at 100 it covers 100 to 115 and the paging stops. That makes five page messages and one end message, so six in all.

The focus rectangle test only needs to run once per bar. The count of changed pixels and the share of inverted ones do not depend on the direction, so they stay as they are. The bounds on the box do depend on it: on a vertical bar the thumb limits `top` and `bottom` instead of `left` and `right`. `FocusComes` moves the focus to the edit first, so the second round starts from the same state as the first. A `SCOPED_TRACE` with the control id tells which bar a failure belongs to.

One assumption remains: that the control treats both directions alike in these behaviours. It is probably so, because the test of keys and clicks already expects line scrolling and an end message in both forms. If an expectation for the vertical bar should fail, the control would be the first place to look, since a desktop's vertical bar behaves this way. Nothing outside the tests has to change, and the helpers use only calls that the fixture already makes.

@@ -378,13 +378,23 @@
     dlg = CreateDialogIndirectParamW(nullptr, &kBarTemplate, nullptr, BarProc, 0);
     ASSERT_NE(dlg, nullptr);
     ShowWindow(dlg, SW_SHOW);
-    bar = GetDlgItem(dlg, kHBar);
+    Pick(kHBar);
+  }
+  void TearDown() override { PlatUiReset(); }
+  // Makes the bar with this id the one under test (the horizontal one at first).
+  void Pick(int id) {
+    bar = GetDlgItem(dlg, id);
     GetClientRect(bar, &r);
-  }
-  void TearDown() override { PlatUiReset(); }
-  // A press and release of the left button at x along the horizontal bar.
-  void ClickAt(LONG x) {
-    const POINT pt{x, r.bottom / 2};
+    vertical = id == kVBar;
+  }
+  LONG Length() const { return vertical ? r.bottom : r.right; }
+  // The breadth of the bar; an arrow is as long as the bar is broad.
+  LONG Side() const { return vertical ? r.right : r.bottom; }
+  // The point this far along the bar, in the middle of its breadth.
+  POINT At(LONG along) const { return vertical ? POINT{r.right / 2, along} : POINT{along, r.bottom / 2}; }
+  // A press and release of the left button this far along the bar.
+  void ClickAt(LONG along) {
+    const POINT pt = At(along);
     ASSERT_TRUE(PlatUiMousePress(bar, pt));
     ASSERT_TRUE(PlatUiMouseRelease(bar, pt));
   }
@@ -392,13 +402,14 @@
   std::vector<std::string> Told() { return std::exchange(g_log, {}); }
   HWND dlg = nullptr, bar = nullptr;
   RECT r{};
+  bool vertical = false;
 };
 
 // The arrows scroll a line, the track a page towards the pointer, a dragged
 // thumb tells where it goes, and each ends with SB_ENDSCROLL; the bar takes
 // the focus from the click and the keys then scroll it; a disabled bar does nothing.
 TEST_F(WinBars, ClicksDragsAndKeysReachTheDialog) {
-  const LONG side = r.bottom;  // an arrow is as long as the bar is broad
+  const LONG side = Side();
   ClickAt(r.right - side / 2);
   EXPECT_EQ(Told(), (std::vector<std::string>{"h line+ 51", "h end 51"}));
   EXPECT_EQ(GetFocus(), bar);
@@ -445,7 +456,7 @@
 // pointer is off it, and no more once released; the track held down pages
 // until the thumb reaches the pointer.
 TEST_F(WinBars, AnArrowOrTheTrackHeldDownScrollsAgain) {
-  const LONG side = r.bottom;
+  const LONG side = Side();
   const POINT arrow{r.right - side / 2, side / 2};
   ASSERT_TRUE(PlatUiMousePress(bar, arrow));
   PlatUiFireTimers(bar);
@@ -472,15 +483,60 @@
   EXPECT_EQ(paged.back().substr(0, 6), "h end ");
 }
 
-// A focused bar shows the focus rectangle on its thumb's face.
+// A vertical bar takes clicks and drags along its height, and tells its
+// parent by WM_VSCROLL.
+TEST_F(WinBars, TheVerticalBarTakesClicksAndDragsAlongItsHeight) {
+  Pick(kVBar);
+  const LONG side = Side(), length = Length();
+  const struct {
+    LONG along;
+    const char *told, *end;
+  } clicks[] = {{length - side / 2, "v line+ 51", "v end 51"}, {side / 2, "v line- 50", "v end 50"},
+                {length - side - 2, "v page+ 60", "v end 60"}, {side + 2, "v page- 50", "v end 50"}};
+  for (const auto& c : clicks) {
+    ClickAt(c.along);
+    EXPECT_EQ(Told(), (std::vector<std::string>{c.told, c.end})) << c.along;
+    EXPECT_EQ(GetFocus(), bar);
+  }
+  // The thumb, in the middle of the track, dragged to the lower end.
+  ASSERT_TRUE(PlatUiDrag(bar, At(length / 2), At(length - 1)));
+  const std::vector<std::string> drag = Told();
+  ASSERT_GE(drag.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(drag.end() - 3, drag.end()),
+            (std::vector<std::string>{"v track 100", "v thumb 100", "v end 100"}));
+}
+
+// Its lower arrow held down scrolls again at a tick, and its track pages
+// until the thumb reaches the pointer.
+TEST_F(WinBars, TheVerticalBarHeldDownScrollsAgain) {
+  Pick(kVBar);
+  const POINT arrow = At(Length() - Side() / 2), track = At(Length() - Side() - 2);
+  ASSERT_TRUE(PlatUiMousePress(bar, arrow));
+  PlatUiFireTimers(bar);
+  ASSERT_TRUE(PlatUiMouseRelease(bar, arrow));
+  EXPECT_EQ(Told(), (std::vector<std::string>{"v line+ 51", "v line+ 52", "v end 52"}));
+  ASSERT_TRUE(PlatUiMousePress(bar, track));
+  for (int i = 0; i < 12; ++i) PlatUiFireTimers(bar);
+  ASSERT_TRUE(PlatUiMouseRelease(bar, track));
+  const std::vector<std::string> paged = Told();
+  ASSERT_GE(paged.size(), 4u);
+  EXPECT_LT(paged.size(), 12u);
+  EXPECT_EQ(paged.front(), "v page+ 62");
+}
+
+// A focused bar, horizontal or vertical, shows the focus rectangle on its thumb's face.
 TEST_F(WinBars, AFocusedBarShowsTheFocusRectangleOnItsThumb) {
-  const FocusShown f = FocusComes(dlg, GetDlgItem(dlg, kBarEdit), bar);
-  EXPECT_GT(f.changed, 8);
-  EXPECT_GT(f.dark, f.changed * 3 / 4);
-  // The thumb of position 50 of 0 to 100, as long as the bar is broad, between the arrows.
-  const LONG side = r.bottom, thumb = side + (r.right - 3 * side) / 2;
-  EXPECT_GE(f.box.left, thumb);
-  EXPECT_LE(f.box.right, thumb + side);
+  for (int id : {kHBar, kVBar}) {
+    SCOPED_TRACE(id);
+    Pick(id);
+    const FocusShown f = FocusComes(dlg, GetDlgItem(dlg, kBarEdit), bar);
+    EXPECT_GT(f.changed, 8);
+    EXPECT_GT(f.dark, f.changed * 3 / 4);
+    // The thumb of position 50 of 0 to 100, as long as the bar is broad, between the arrows.
+    const LONG side = Side(), thumb = side + (Length() - 3 * side) / 2;
+    EXPECT_GE(vertical ? f.box.top : f.box.left, thumb);
+    EXPECT_LE(vertical ? f.box.bottom : f.box.right, thumb + side);
+  }
 }
 
 // A message box opened while a queued action runs: its picture shows the
